When a blink's opening runs straight into the next closing, with no still frame between them, BlinkDetector miscounts. After an ordinary blink, the frame that ends it is skipped, so the next blink loses its first closing frame and, if the lid came down in that one frame, is never found. After a long blink with a resting lid, the next blink causes the long one to be thrown away. Rapid double blinks should count as two, with the second measured from its first closing frame. Blinks that really overlap must still be merged or discarded as now.

Two blinks in quick succession can share a boundary frame: the downward motion that ends one opening is also the first motion of the next closing. In `advance`, the finished event ends at `i - 1`, so entry `i` is not part of it. An event's `start` is the entry before its closing motion. Two back-to-back blinks therefore meet at one number, the end of the first and the start of the second, without sharing any motion. The present code gets this boundary wrong in two ways.

The first is in the scan loop of `runDetector`. After `Step::Event` it calls `countEyeEvent` and then reaches `++i`, so entry `i` is used up by the blink it ended. `advance` has already set the state to `kIdle`, but the idle eye never looks at that entry. The next closing can open one entry later at the earliest, and its first motion is missing from both amplitude and duration.

Take frames of 1/30 s and motion with mean and spread 0.01 in size. The lid goes down at entry 10, is still at 11, goes up at 12 and 13, goes down again at 14, is still at 15, goes up at 16 and 17, and is still at 18. Entry 14 ends the first event, 9 to 13, and is then skipped. Entry 15 is still, and upward motion does not open a closing, so the second blink leaves no event and the count is 1. Had the lid needed two frames to close, the second blink could still be found, but it would be measured one frame short.

The second way concerns long closures. At the end of `runDetector`, a held event is released only when `earliestStart > longClosure.event.end`. If the next closing opens at the entry that ended the long blink, its `start` equals that end, so the event stays held. When the next blink completes, `countEyeEvent` tests `event.start <= longClosure.event.end`, takes the equal entry for an overlap and discards the long blink.

For example, let the lid go down at entry 10, rest from 11 to 26, go up at 27 and 28, go down at 29, be still at 30, go up at 31 and 32, and be still at 33. The long event is 9 to 28 and lasts 19/30 s, about 0.63 s. That is over `longestBlink` (0.5) but allowed once up to `longestRest` (0.3) is forgiven. The second event is 28 to 32. Today 28 > 28 is false, so the long blink waits, and then 28 <= 28 throws it away. One still frame between the two blinks would have saved it.

For the first fault I make the scan read entry `i` again after an event, by continuing the loop without advancing. The eye is idle at that point and an idle step always moves on, so this costs one extra step and cannot loop. The alternative is to open the next closing inside the event branch of `advance`, but that would duplicate the opening rule and make a single call both finish one blink and begin another. In the first example, entry 14 now opens a closing with start 13, entry 18 completes the event 13 to 17, and the count becomes 2.

For the second fault I treat an event as covering the entries after `start` up to and including `end`. Overlap then needs strict comparisons, which I put in a small `overlap` helper with the reason beside it. The release test becomes `>=`, so in the second example the long blink is merged at entry 29, before the next blink exists. `countEyeEvent` uses the same rule for held events and for a closure still being followed. The equal case is probably never reached there, but two different definitions of overlap in one class would invite this fault again.

The merging of events into blinks needs no change. `isNewBlink` compares the shared span with the whole span against `mergeRatio`, which is 0.3. Events that meet at one entry share nothing, so their ratio is 0 and the second is a new blink. Reports of the same blink from both eyes still overlap heavily and still merge.

Reading the entry again should not cost any blink that is found today. If the closing opened at entry `i` comes to nothing, the rescan probably restarts at the entry after the one that opened it, which is where the scan goes now. Callers will notice that a second blink of this kind starts one entry earlier, lasts one interval longer and adds accordingly to `blinkDurationSum`. They will also see the eye closing, not idle, right after a frame that both ends one blink and opens another.

Tests should pin down both sequences with a count of 2, and check that the second event's start equals the first one's end. The same sequences with a still entry between the blinks should also give 2, as a guard on the ordinary path. One more case should keep a held long closure discarded when a main-scan event truly overlaps it, since the strict comparisons must not weaken that rule.

@@ -3,9 +3,10 @@
  * and stores the interval, recordMotion fills the slot it advanced to, and runDetectors consumes
  * every entry not yet scanned. All histories are ring buffers of historyLength slots. Each eye's
  * state machine (advance) walks idle, closing and opening, and rescans after a dropped candidate;
- * a closure too long only because of its rest is followed as a LongClosure and counted only where
- * no main-scan event can overlap it. Every event ends in mergeEvent, which decides by overlap
- * whether it is a new blink.
+ * the entry that ends an event is read again, since its motion may open the next closing. A
+ * closure too long only because of its rest is followed as a LongClosure and counted only where
+ * no main-scan event can overlap it; events that merely meet at one entry do not overlap. Every
+ * event ends in mergeEvent, which decides by overlap whether it is a new blink.
  */
 #include "BlinkDetector.h"
 
@@ -22,6 +23,14 @@
 {
     // Frames 1 and 10001 share slot 1, so only the latest historyLength entries can be read.
     return static_cast<std::size_t>(index % BlinkDetector::historyLength);
+}
+
+bool overlap(const BlinkDetector::EyeEvent& a, const BlinkDetector::EyeEvent& b)
+{
+    // An event's start is the entry before its closing motion, so it covers the entries after
+    // start up to and including end. Back-to-back blinks meet at one entry without sharing any
+    // motion: 9 to 28 and 28 to 32 do not overlap, 9 to 28 and 27 to 32 do.
+    return a.start < b.end && b.start < a.end;
 }
 
 } // namespace
@@ -169,7 +178,8 @@
         return Step::Next;
     }
     // The opening motion has ended. It is an event when the movement was deep and longer than
-    // shortestBlink, and it ends at the previous entry.
+    // shortestBlink, and it ends at the previous entry. Entry i is no part of the event, so the
+    // main scan reads it again with the eye idle.
     if (eye.amplitude > A && eye.duration > shortestBlink) {
         eye.state = kIdle;
         event = EyeEvent{eye.start, i - 1, eye.duration, eye.amplitude, eye.turn};
@@ -214,15 +224,21 @@
         }
         if (step == Step::Event) {
             countEyeEvent(longClosure, event);
+            // Entry i ended the event but is not part of it: downward motion there opens the next
+            // closing, with start i - 1. The eye is idle now, and an idle step always moves on, so
+            // the entry is read only once more.
+            continue;
         }
         ++i;
     }
     eye.scan = i;
 
     followLongClosure(longClosure, means, spreads);
-    // Counted once the main scan can no longer find an event overlapping it.
+    // Counted once the main scan can no longer find an event overlapping it: no later event starts
+    // before earliestStart. A closing that starts at the held event's end is already the next
+    // blink's, so the held event need not wait for it.
     const quint64 earliestStart = eye.state == kIdle ? eye.scan - 1 : eye.start;
-    if (longClosure.held && earliestStart > longClosure.event.end) {
+    if (longClosure.held && earliestStart >= longClosure.event.end) {
         longClosure.held = false;
         mergeEvent(longClosure.event);
     }
@@ -250,17 +266,18 @@
 
 void BlinkDetector::countEyeEvent(LongClosure& longClosure, const EyeEvent& event)
 {
-    // A main-scan event that ends at or after the candidate's start stops the following, so the
-    // main scan's event stands alone.
-    if (longClosure.following && longClosure.candidate.start <= event.end) {
+    // A main-scan event that ends after the candidate's start stops the following, so the main
+    // scan's event stands alone. One that ends at that start is the blink before the candidate.
+    if (longClosure.following && longClosure.candidate.start < event.end) {
         longClosure.following = false;
     }
     if (longClosure.held) {
-        // A held event that overlaps the new one is discarded. One that ended before it is merged
-        // first, which keeps mergeEvent's events in order. One that lies later stays held.
-        if (longClosure.event.start <= event.end && event.start <= longClosure.event.end) {
+        // A held event that overlaps the new one is discarded. One that ended before it, or at the
+        // entry where it starts, is merged first, which keeps mergeEvent's events in order. One
+        // that lies later stays held.
+        if (overlap(longClosure.event, event)) {
             longClosure.held = false;
-        } else if (longClosure.event.end < event.start) {
+        } else if (longClosure.event.end <= event.start) {
             longClosure.held = false;
             mergeEvent(longClosure.event);
         }
